The scripted PBX cannot play its part in clock work. A clock read and a master unit query are accepted, but the reply carries no data, so its length is wrong for the request and the tool cannot take it as an answer. A clock write is accepted and then forgotten. Give both queries complete replies. Until the tool sets the clock, a read should give a fixed, known time. After a write that the PBX carries out, later reads should show the written time moved on by the time passed on the line, so that tests can cover setting and reading the clock.

The function scripted_reply builds the data part of an accepted reply in a switch over the request type, and a type without its own case falls to default, which leaves data empty. ClockRead and MasterUnitQuery have no case, so both leave through accepted_reply(r.type, data) with nothing but a status. For a write that is right, but for these two queries it is not, because the data is the whole point of asking.

The packet header states the lengths plainly: the accepted reply to a clock read has length 11, and the one to a master unit query has length 4. Its reply_fits function takes any other accepted length as no answer to the request. A clock read is the bytes 2, 3, 5, and today it gets 3, 3, 0, 6, which is a length of 3. The checksum is correct, but the packet does not fit the request, so a tool that applies this rule treats a healthy PBX as one that has not answered.

The master unit query has the same fault on a smaller scale. The request 2, 9, 11 gets 3, 9, 0, 12 today, and one data byte is missing. I let the scripted PBX name unit 0, which makes the reply 4, 9, 0, 0, 13. The protocol addresses units 0 and 1, and a test only needs a constant that it can rely on.

For the clock I want a fixed value in scripted_reply, because that function sees a request and nothing else: it has no line, no time and no memory. I choose 28 February 2024, a Wednesday, at 11:58:30 PM, which in packet order is 24, 2, 28, 3, 11, 58, 30, 1. The eight bytes are all different, so a test that decodes them notices two swapped fields. The whole reply is then 11, 3, 0, those eight bytes, and the checksum 171.

A fixed value alone would leave the clock write half done. The PBX would accept a new time and then go on showing the old one, which no test of setting the clock could use. So the scripted PBX needs a small piece of state, and that state belongs beside the script which the handlers already share. A PbxClock held by a shared_ptr and captured by on_packet lives exactly as long as the handler does. It also starts afresh whenever script_pbx is called, so one test cannot inherit the clock of another.

I keep scripted_reply free of state and do not give it a clock parameter. Tests call it directly with just a request, both to compute the reply they expect and to send one from their own handlers, and those calls have to go on compiling and meaning the same. The stateful part therefore goes into a separate helper, carry_out, which handles the two clock types itself and passes everything else to scripted_reply.

Until the tool writes a time, the clock stands still. That is deliberate, because scripted_reply cannot know how long a login has taken, and a clock that ran from the start would make its value differ from what the PBX really sends. Once a time has been written, standing still would be the surprising behaviour. From then on the clock runs with the line's own clock, which a VirtualClock makes fully predictable.

The moment that counts is the one at which the peer takes the packet, for the write as well as for the read. I take it from p.line().clock().now(), so answer_delay shifts when the reply arrives but not what it says. Only whole seconds count: a read 1.9 seconds after the write shows one second more. If less than one second has passed, the written bytes come back untouched, even if they hold odd values.

Moving the time on is where mistakes are easy, because the packet uses hours 1 to 12 with a separate AM/PM byte. I convert to a 24-hour count first, with 12 taken modulo 12, so that 12 AM is hour 0 and 12 PM is hour 12. After adding the seconds I split off whole days and convert back. The calendar types in std::chrono then deal with month ends, leap days and the turn of the year, which is better than a table of month lengths in a test helper.

As an example, suppose the tool writes 24, 2, 28, 3, 11, 59, 58, 1 and reads three seconds later. Under the present code the read gives 3, 3, 0, 6 whatever was written. Under the new code the total is 86401 seconds, that is one day and one second, and the data bytes are 24, 2, 29, 4, 12, 0, 1, 0: Thursday the 29th, one second past midnight.

The weekday moves on from the byte that was written and is not derived from the date. If a test writes a weekday that disagrees with the date, the PBX keeps that disagreement instead of quietly correcting a fault of the tool. The two-digit year is read as 2000 plus the byte and reduced modulo 100 on the way back. A date that does not exist, such as 30 February, stays as written when midnight passes, while the time of day still goes on.

The packet actions decide whether a write takes effect. At present reply is computed before the switch for every action, which is harmless while scripted_reply only computes a value. With state behind it, that order would let a refused or dropped write set the clock. So I leave reply empty at first and call carry_out only under answer and corrupt_checksum. A damaged reply means that the PBX did the work and the line spoiled the answer, so the write counts there. After refuse, drop and silence_from_here the old time remains.

Two details in the answer case have to hold. The written notice, type 10, still returns before any reply is built, and type 11 still switches binary off while its reply goes out. A retry after a corrupted reply simply writes the same bytes again and starts counting from the second write, which is also what setting a clock twice does. In carry_out I require that decode_request reports no error before I touch the clock, so a damaged write leaves it alone, and such a request still gets whatever scripted_reply gives it.

Tests should pin the two complete replies byte by byte and check them with reply_fits. They should also cover a write followed by a read in the same second, the midnight example above, and the step from 11:59:59 AM to 12:00:00 PM. A refused write followed by a read should show the fixed starting time, and a write with a corrupted reply should show the new one. One existing use still has to be checked: a test that relies on the bare status reply to either query would notice the difference, though that is unlikely, because such a reply does not fit its request.

@@ -4,14 +4,85 @@
  * length-prefixed packets, and passes each to on_line or on_packet. script_pbx() sets those two
  * handlers to a login dialogue, some text commands and a queue of packet actions; they answer
  * through say() and send(), which give the line bytes with a due time. The handlers also flip the
- * binary flag, which decides how service() reads the bytes that follow.
+ * binary flag, which decides how service() reads the bytes that follow. The scripted PBX also has a
+ * clock: it shows a fixed time until the tool sets it, and from then on it runs with the line's
+ * clock.
  */
 #include "scripted_peer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace e7700::testing {
+
+namespace {
+
+// What the PBX's clock shows until the tool sets it: Wednesday 28 February 2024, 11:58:30 PM. No
+// two bytes are alike, so a test notices swapped fields.
+constexpr packet::ClockBytes kClockAtStart = {24, 2, 28, 3, 11, 58, 30, 1};
+// The answer to a master unit query.
+constexpr std::uint8_t kMasterUnit = 0;
+
+// `clock` moved on by the whole seconds in `elapsed`. The weekday counts on from the one given,
+// even if it does not match the date; a date that does not exist stays as it is.
+packet::ClockBytes clock_after(packet::ClockBytes clock, Nanos elapsed) {
+    using namespace std::chrono;
+    const auto passed = duration_cast<seconds>(elapsed);
+    if (passed == seconds(0)) return clock;  // the very bytes that were written
+
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    const int hour_before = clock[packet::kHour] % 12 + (clock[packet::kPm] != 0 ? 12 : 0);
+    const auto total = hours(hour_before) + minutes(clock[packet::kMinute]) +
+                       seconds(clock[packet::kSecond]) + passed;
+    const auto midnights = duration_cast<days>(total);
+    const hh_mm_ss time_of_day(total - midnights);
+    const int hour = static_cast<int>(time_of_day.hours().count());
+    clock[packet::kHour] = static_cast<std::uint8_t>(hour % 12 == 0 ? 12 : hour % 12);
+    clock[packet::kMinute] = static_cast<std::uint8_t>(time_of_day.minutes().count());
+    clock[packet::kSecond] = static_cast<std::uint8_t>(time_of_day.seconds().count());
+    clock[packet::kPm] = hour >= 12 ? 1 : 0;
+
+    const year_month_day before(year(2000 + clock[packet::kYear]), month(clock[packet::kMonth]),
+                                day(clock[packet::kDay]));
+    if (midnights == days(0) || !before.ok()) return clock;
+    const year_month_day date(sys_days(before) + midnights);
+    clock[packet::kYear] = static_cast<std::uint8_t>(static_cast<int>(date.year()) % 100);
+    clock[packet::kMonth] = static_cast<std::uint8_t>(static_cast<unsigned>(date.month()));
+    clock[packet::kDay] = static_cast<std::uint8_t>(static_cast<unsigned>(date.day()));
+    clock[packet::kWeekday] =
+        static_cast<std::uint8_t>((clock[packet::kWeekday] + midnights.count()) % 7);
+    return clock;
+}
+
+struct PbxClock {
+    packet::ClockBytes bytes = kClockAtStart;
+    // When the tool wrote `bytes`. Empty before that: the clock then stands still, so that
+    // scripted_reply(), which knows no time, gives the same answer.
+    std::optional<Nanos> set_at;
+
+    packet::ClockBytes showing(Nanos now) const {
+        return set_at ? clock_after(bytes, now - *set_at) : bytes;
+    }
+};
+
+// Does what the request asks and gives the reply: that of scripted_reply(), except that a clock
+// write sets `clock` and a clock read shows it.
+packet::Bytes carry_out(const packet::Bytes& request, PbxClock& clock, Nanos now) {
+    const packet::Decoded d = packet::decode_request(request);
+    if (d.error == packet::DecodeError::None) {
+        const auto type = static_cast<packet::PacketType>(d.request.type);
+        if (type == packet::PacketType::ClockRead)
+            return packet::accepted_reply(d.request.type, clock.showing(now));
+        if (type == packet::PacketType::ClockWrite) {
+            clock.bytes = d.request.clock;
+            clock.set_at = now;
+        }
+    }
+    return scripted_reply(request);
+}
+
+}  // namespace
 
 void ScriptedPeer::say(std::string_view text, Nanos delay) {
     const std::string whole = std::string(text) + line_end;
@@ -100,7 +171,14 @@
             data.assign(v.begin(), v.end());
             break;
         }
-        default:
+        case packet::PacketType::ClockRead:
+            // The clock of a PBX that the tool has not set; script_pbx() keeps track of a set one.
+            data.assign(kClockAtStart.begin(), kClockAtStart.end());
+            break;
+        case packet::PacketType::MasterUnitQuery:
+            data.push_back(kMasterUnit);
+            break;
+        default:  // accepted with the status alone
             break;
     }
     return packet::accepted_reply(r.type, data);
@@ -154,7 +232,9 @@
             p.say("ER", s->answer_delay);
         }
     };
-    peer.on_packet = [s](ScriptedPeer& p, const packet::Bytes& request) {
+    auto clock = std::make_shared<PbxClock>();
+    peer.on_packet = [s, clock](ScriptedPeer& p, const packet::Bytes& request) {
+        const Nanos now = p.line().clock().now();
         PacketAction action = PacketAction::answer;
         if (!s->actions.empty()) {
             action = s->actions.front();
@@ -162,19 +242,23 @@
             // other actions serve one packet each.
             if (action != PacketAction::silence_from_here) s->actions.pop_front();
         }
-        packet::Bytes reply = scripted_reply(request);
+        // Only the actions that call carry_out() can set the clock: a write that is dropped or
+        // refused leaves it alone.
+        packet::Bytes reply;
         switch (action) {
             case PacketAction::answer:
                 if (request.size() > 1 && request[1] == 10) return;  // the notice has no reply
                 // The reply below still goes out; only what the tool sends next is read as text.
                 if (request.size() > 1 && request[1] == 11) p.binary = false;
+                reply = carry_out(request, *clock, now);
                 break;
             case PacketAction::drop:
             case PacketAction::silence_from_here:
                 return;
             case PacketAction::corrupt_checksum:
-                // XOR with a non-zero value always changes the byte, while the reply keeps its
-                // full length.
+                // The request is carried out and only the answer is spoiled. XOR with a non-zero
+                // value always changes the byte, while the reply keeps its full length.
+                reply = carry_out(request, *clock, now);
                 reply.back() ^= 0x5A;
                 break;
             case PacketAction::refuse:
